The download tests do not pin down the size cap that comes with a download's kind, and the fixture's fetch helper can only ask for the default kind. Please cover a descriptor answer exactly at its cap, one a byte past it, one that never ends, and the byte-too-long body fetched as an image. A wrong cap would reject valid downloads or let oversized ones through.

The fixture's fetch takes only a url and calls web_.get(url), so every download that goes through it is a Descriptor, because that is the default kind of WebService::get. The kind is what selects the size cap: 1 MiB for a Descriptor, 16 MiB for an Image and 256 MiB for a Video. A test that wants another kind therefore has to bypass the helper, call web_.get itself and repeat the pumping. That is probably part of why the boundary between the kinds has no test of its own here.

I give fetch a second parameter for the kind, with Descriptor as its default, and pass it on to web_.get. Existing calls with one argument keep their meaning, since the default matches the one in WebService::get. The alternative is to leave fetch alone and pump by hand in the new test, but that test needs four downloads, three of them capped as descriptors and one as an image, so it would repeat the very lines the helper exists to hold. I also considered a WebService with tiny limits set through WebServiceDef. It would move fewer bytes, but it would not check the caps that the game gets by default, and a body of about 1 MiB over loopback is cheap enough.

The boundary is what matters most. A body of 1024 * 1024 bytes is exactly at the Descriptor cap and has to succeed with its full size, because only an answer past the cap fails. A body of 1048577 bytes has to fail with "Download passed its size cap of 1 MiB", and its text has to be empty, because the request lets its bytes go at that point. With only the second check, a cap that is one byte too strict would go unnoticed.

There are two ways to pass the cap, and they probably run through different code. An ordinary text route announces its length, so the request can refuse the answer in expect_body_bytes before the body is stored. LoopbackRoute::endless_body() sends no length, so the cap can only take effect in append while bytes arrive. Both should end with the same error and an empty text, so one loop checks both paths. If the cap failed to stop the endless body, fetch would give up after kPatience and record a failure, so the test would not hang.

The last check shows that the kind makes the difference, and not the route. Today fetch(server_.url("/over.json")) asks for a Descriptor and gets the cap error, and the helper offers no way to ask for anything else. With the new parameter, the same url fetched as platform::DownloadKind::Image succeeds and holds all 1048577 bytes, while the call without a kind still fails as before. At the end I also check that pending_count() is 0, so that a transfer stopped at its cap is not left behind in the service.

@@ -36,8 +36,10 @@
   // Starts a GET and pumps until it is done or kPatience runs out. A timeout is recorded with
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller then gets
   // the unfinished request and its own checks fail as well.
-  std::shared_ptr<platform::WebRequest> fetch(std::string_view url) {
-    auto request = web_.get(url);
+  // The kind decides the size cap; left out, it is a Descriptor, as in WebService::get.
+  std::shared_ptr<platform::WebRequest> fetch(
+      std::string_view url, platform::DownloadKind kind = platform::DownloadKind::Descriptor) {
+    auto request = web_.get(url, kind);
     EXPECT_TRUE(web_.pump_until_done(*request, kPatience)) << url;
     return request;
   }
@@ -84,6 +86,35 @@
   ASSERT_EQ(request->bytes().size(), bytes.size());
   EXPECT_TRUE(std::equal(request->bytes().begin(), request->bytes().end(),
                          reinterpret_cast<const std::uint8_t*>(bytes.data())));
+}
+
+TEST_F(WebDownload, download_kind_decides_size_cap) {
+  // Exactly the 1 MiB cap of a Descriptor, and one byte more.
+  const std::string at_cap(1024 * 1024, 'x');
+  server_.set_route("/full.json", LoopbackRoute::text(at_cap));
+  server_.set_route("/over.json", LoopbackRoute::text(at_cap + 'x'));
+  server_.set_route("/endless.json", LoopbackRoute::endless_body());
+
+  auto full = fetch(server_.url("/full.json"));
+  EXPECT_TRUE(full->succeeded()) << full->error();
+  EXPECT_EQ(full->bytes().size(), at_cap.size());
+
+  // The first answer announces a length past the cap; the second announces none, so the cap can
+  // only stop it while its bytes arrive.
+  for (const char* path : {"/over.json", "/endless.json"}) {
+    auto over = fetch(server_.url(path));
+    EXPECT_TRUE(over->is_done()) << path;
+    EXPECT_FALSE(over->succeeded()) << path;
+    EXPECT_EQ(over->error(), "Download passed its size cap of 1 MiB") << path;
+    // Unlike an answer with a failure status, one past its cap keeps no bytes.
+    EXPECT_TRUE(over->bytes().empty()) << path;
+  }
+
+  // The body that is too long for a Descriptor is well within the cap of an Image.
+  auto image = fetch(server_.url("/over.json"), platform::DownloadKind::Image);
+  EXPECT_TRUE(image->succeeded()) << image->error();
+  EXPECT_EQ(image->bytes().size(), at_cap.size() + 1);
+  EXPECT_EQ(web_.pending_count(), 0u);
 }
 
 TEST_F(WebDownload, answer_status_decides_success_and_error_text) {
